The triangle benchmarks give one time for pairs that lie in one plane, both for overlapTest2d and for the coplanar entries of the two 3D tests. Overlapping and disjoint pairs are averaged together in whatever proportion the random seed yields, so a change that speeds up one outcome and slows down the other can go unnoticed. We want separate times for disjoint and for overlapping coplanar pairs, for the 2D test and for both 3D tests, with the 3D tests using the same shapes as the 2D test. The existing entries should keep their names and their pairs.

The 2D benchmark fills its list with planarPairs, which draws both triangles of each pair from a fixed seed and keeps whatever comes out. The comment above it says so: the pairs are not sorted by outcome. overlapTest2d then sums the results over that list and reports one time per pair.

That number is an average over two different questions. The test returns 1 when the triangles share at least one point and 0 when they are disjoint, and the two answers are probably reached along different branches. If disjoint pairs took 10 ns and overlapping ones 40 ns, a list split evenly would show 25 ns, and so would a version that took 25 ns for both. The figure cannot tell these apart, and the share of hits behind it is not reported either.

The coplanar entries of overlapTest3d and intersectionTest3d have the same weakness. Their headers say that coplanar pairs are handed to coplanarTriTri3d, so the outcome matters there as well. The list for kCoplanar is probably filled without a look at the result. The rejection step shown by the comment about 1 for crossing and 0 otherwise serves only pairs without the coplanar flag, so it cannot sort the coplanar ones.

I want two more kinds, kCoplanarDisjoint and kCoplanarOverlapping, instead of a changed meaning for kCoplanar. Anyone who compares runs over time relies on the existing entries measuring the same thing. The values 4 and 5 come after kMix, so the consecutive values 0 to 2 stay as they are and the even mix keeps its three parts.

For the 2D lists, the simplest sorting is the one that the space pairs already use: draw a random pair, ask the test itself, and keep the pair if the answer is the wanted one. A separate geometric classifier in the benchmark would be a second implementation of the predicate that could disagree with the first near a touching vertex. What matters for timing is which answer the test gives, so the test is the right judge.

planarPairs therefore takes a kind. For kCoplanar it accepts every pair, and since the seed 8 and the order of the draws are unchanged, that list holds the same 4096 pairs in the same order as today. For the two new kinds it draws until 4096 pairs with the wanted result are found. Both outcomes are common among random triangles in the unit square, so this should take only a few times as many draws, and it happens before the timed loop.

As an example, take the triangles (0.1, 0.2), (0.3, 0.2), (0.1, 0.4) and (0.7, 0.7), (0.9, 0.7), (0.7, 0.9). Today such a pair goes into the only planar list, adds 0 to hits, and its time is blended with the others. With the new kinds, the same pair is accepted for kCoplanarDisjoint, because overlap returns 0, and it is rejected for kCoplanarOverlapping, which wants 1. It still enters the kCoplanar list, so the old entry does not notice the difference.

For the 3D tests I could sort random coplanar pairs in space in the same way, inside pairsInSpace. I prefer to lift the planar lists into space. The 2D entry and the 3D entries of one outcome then work on the same shapes, and the difference between their times says roughly what the 3D test spends before and around the planar question. Independent lists would mix that difference with sampling noise.

The lift puts one level into a coordinate axis for all six vertices and writes the two planar coordinates into the other two axes. The axis follows the index modulo 3, so all three coordinate planes occur about equally often. For the pair at index 4 the axis is 1, and with a level of 0.25 the vertex (0.1, 0.2) becomes (0.2, 0.25, 0.1). Because all vertices share exactly the same level, their differences along that axis are exactly zero, and so are the distances from the other triangle's plane. The pair therefore takes the coplanar case without depending on a tolerance.

There is one subtle point. The 2D test decides which list a pair belongs to, while the 3D test answers for the lifted pair. coplanarTriTri3d probably projects back to the same coordinates, perhaps exchanged, so the answers should agree except where rounding decides a pair that barely touches. Such pairs are very rare in random data and would not shift an average over 4096 pairs. I still avoid a claim in the code that the 3D answer is guaranteed to match.

pairsInSpaceFor is the single entrance for both 3D benchmarks, so the dispatch belongs there: every kind from kCoplanarDisjoint on goes to the lifted lists. That makes the order of the enum matter a second time, and the enum needs a comment that says so. The remark in pairsInSpace that kMix would be treated like kSeparated must also cover the new kinds, since they would fall into the same branch if someone passed them there directly.

The order of definitions has to change as well. The lifting needs planarPairs, and pairsInSpaceFor needs the lifting, so planarPairs has to stand above pairsInSpaceFor. A forward declaration would also work, but these are small helpers in an anonymous namespace, and reading them in order of use is easier.

On the 2D side, BENCHMARK(overlapTest2d) takes a function with only the state as argument, and its name has no suffix. If I gave overlapTest2d a kind and registered it with BENCHMARK_CAPTURE, the existing entry would be renamed. So the loop moves to overlapTest2dByKind, and overlapTest2d stays as a thin wrapper that passes kCoplanar. The small adapter overlap serves both the sorting and the timed loop, which keeps the pointer arguments in one place. It is a trivial inline candidate in the same file, so I do not expect it to affect the time.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. Each new list should hold 4096 pairs, so setPerPairCounter divides by the same count as for the old planar list. In the 2D loop, hits should be 0 for the disjoint kind and 4096 for the overlapping one, because the same test selected the pairs. The output gains six entries, two for each of the three tests, while all existing entry names remain, so saved filters and comparisons by name continue to work.

@@ -1,5 +1,6 @@
 // Nanoseconds per pair for the triangle tests on separated, crossing and coplanar
-// pairs and on an even mix of the three.
+// pairs and on an even mix of the three. Pairs in one plane are also timed by
+// outcome, disjoint and overlapping ones apart, on the same shapes in 2D and 3D.
 #include "Math/TriTriIntersectionTest3d.h"
 #include "Math/TriTriOverlapTest2d.h"
 #include "Math/TriTriOverlapTest3d.h"
@@ -29,6 +30,10 @@
     kCrossing = 1,
     kCoplanar = 2,
     kMix = 3,
+    // Coplanar pairs sorted by outcome. They stay last, because pairsInSpaceFor hands every kind
+    // from kCoplanarDisjoint on to liftedPairs.
+    kCoplanarDisjoint = 4,
+    kCoplanarOverlapping = 5,
 };
 
 constexpr int kPairsPerKind = 4096;
@@ -88,8 +93,9 @@
         int coplanar = 0;
         const int result = intersect(pair, coplanar);
         // Rejection sampling: a random pair is kept only if the test itself reports the wanted
-        // result, 1 for crossing and 0 otherwise, without the coplanar flag. kMix would be treated
-        // like kSeparated here, so it has to go through pairsInSpaceFor.
+        // result, 1 for crossing and 0 otherwise, without the coplanar flag. kMix and the kinds
+        // after it would be treated like kSeparated here, so they have to go through
+        // pairsInSpaceFor.
         if (coplanar == 0 && result == (kind == kCrossing ? 1 : 0))
         {
             pairs.push_back(pair);
@@ -98,8 +104,76 @@
     return pairs;
 }
 
+// Adapts a pair to the pointer interface of the planar test.
+int overlap(const Pair2& pair)
+{
+    const Triangle2& a = pair.first;
+    const Triangle2& b = pair.second;
+    return math::triTriOverlapTest2d(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(),
+                                     b[2].data());
+}
+
+// Pairs of triangles in the unit square. For kCoplanar they are not sorted by outcome: overlapping
+// and disjoint triangles stay in whatever proportion the fixed seed yields. For kCoplanarDisjoint and
+// kCoplanarOverlapping a pair is kept only if the planar test itself reports that outcome.
+std::vector<Pair2> planarPairs(Kind kind)
+{
+    std::mt19937 engine(8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int wanted = kind == kCoplanarOverlapping ? 1 : 0;
+    std::vector<Pair2> pairs;
+    while (int(pairs.size()) < kPairsPerKind)
+    {
+        Pair2 pair;
+        for (Triangle2* t : {&pair.first, &pair.second})
+        {
+            for (Point2& p : *t)
+            {
+                p = {unit(engine), unit(engine)};
+            }
+        }
+        if (kind == kCoplanar || overlap(pair) == wanted)
+        {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The planar pairs of a kind, each placed in a coordinate plane of space. The 3D tests then run on
+// the same shapes as the 2D test, so the times of one outcome can be compared across the tests.
+std::vector<Pair3> liftedPairs(Kind kind)
+{
+    std::mt19937 engine(10);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Pair3> pairs;
+    for (const Pair2& flat : planarPairs(kind))
+    {
+        // All six vertices share one level exactly, so their distances from the other triangle's
+        // plane are exactly zero. The axis cycles so that all three coordinate planes occur.
+        const int axis = int(pairs.size() % 3);
+        const double level = unit(engine);
+        const auto lift = [&](const Triangle2& t) {
+            Triangle3 lifted;
+            for (int i = 0; i < 3; ++i)
+            {
+                lifted[i][axis] = level;
+                lifted[i][(axis + 1) % 3] = t[i][0];
+                lifted[i][(axis + 2) % 3] = t[i][1];
+            }
+            return lifted;
+        };
+        pairs.emplace_back(lift(flat.first), lift(flat.second));
+    }
+    return pairs;
+}
+
 std::vector<Pair3> pairsInSpaceFor(Kind kind)
 {
+    if (kind >= kCoplanarDisjoint)
+    {
+        return liftedPairs(kind);
+    }
     if (kind != kMix)
     {
         return pairsInSpace(kind);
@@ -118,26 +192,6 @@
     return mix;
 }
 
-// These pairs are not sorted by outcome: overlapping and disjoint triangles stay in whatever
-// proportion the fixed seed yields.
-std::vector<Pair2> planarPairs()
-{
-    std::mt19937 engine(8);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Pair2> pairs(kPairsPerKind);
-    for (Pair2& pair : pairs)
-    {
-        for (Triangle2* t : {&pair.first, &pair.second})
-        {
-            for (Point2& p : *t)
-            {
-                p = {unit(engine), unit(engine)};
-            }
-        }
-    }
-    return pairs;
-}
-
 // Takes the real list size, since the mix is shorter than kPairsPerKind. For example, 1000
 // iterations over 4096 pairs in 0.1 s are 4,096,000 pairs, or about 24.4 ns each.
 void setPerPairCounter(benchmark::State& state, std::size_t pairs)
@@ -185,22 +239,26 @@
     setPerPairCounter(state, pairs.size());
 }
 
-void overlapTest2d(benchmark::State& state)
-{
-    const std::vector<Pair2> pairs = planarPairs();
+// Takes kCoplanar or one of the two kinds sorted by outcome, see planarPairs.
+void overlapTest2dByKind(benchmark::State& state, Kind kind)
+{
+    const std::vector<Pair2> pairs = planarPairs(kind);
     for (auto _ : state)
     {
         int hits = 0;
         for (const Pair2& pair : pairs)
         {
-            const Triangle2& a = pair.first;
-            const Triangle2& b = pair.second;
-            hits += math::triTriOverlapTest2d(a[0].data(), a[1].data(), a[2].data(), b[0].data(), b[1].data(),
-                                              b[2].data());
+            hits += overlap(pair);
         }
         benchmark::DoNotOptimize(hits);
     }
     setPerPairCounter(state, pairs.size());
+}
+
+// The unsorted pairs, kept under a name without a suffix so that it stays comparable over time.
+void overlapTest2d(benchmark::State& state)
+{
+    overlapTest2dByKind(state, kCoplanar);
 }
 
 } // namespace
@@ -211,8 +269,14 @@
 BENCHMARK_CAPTURE(overlapTest3d, crossing, kCrossing);
 BENCHMARK_CAPTURE(overlapTest3d, coplanar, kCoplanar);
 BENCHMARK_CAPTURE(overlapTest3d, mix, kMix);
+BENCHMARK_CAPTURE(overlapTest3d, coplanar_disjoint, kCoplanarDisjoint);
+BENCHMARK_CAPTURE(overlapTest3d, coplanar_overlapping, kCoplanarOverlapping);
 BENCHMARK_CAPTURE(intersectionTest3d, separated, kSeparated);
 BENCHMARK_CAPTURE(intersectionTest3d, crossing, kCrossing);
 BENCHMARK_CAPTURE(intersectionTest3d, coplanar, kCoplanar);
 BENCHMARK_CAPTURE(intersectionTest3d, mix, kMix);
+BENCHMARK_CAPTURE(intersectionTest3d, coplanar_disjoint, kCoplanarDisjoint);
+BENCHMARK_CAPTURE(intersectionTest3d, coplanar_overlapping, kCoplanarOverlapping);
 BENCHMARK(overlapTest2d);
+BENCHMARK_CAPTURE(overlapTest2dByKind, disjoint, kCoplanarDisjoint);
+BENCHMARK_CAPTURE(overlapTest2dByKind, overlapping, kCoplanarOverlapping);
